When a mapping list has overlapping destinations on just one target, `qor_merge_overlaps` hands the entire list to the pairwise walk. Items that belong to other targets are then compared pair by pair too, although they have nothing to cut, so one aliased range in a long list makes the merge quadratic in the length of the whole list. I want the pairwise work confined to the items of the targets that have something to cut. The resulting list must stay exactly what `qor_merge_overlaps_walk` produces: the same cuts, order and `QOR_MAP_OVERLAPPED` marks.

`qor_merge_overlaps` makes one decision for a whole list. `merge_needed` reads a span per item, sorts the spans by target and then by start, and sweeps them. As soon as it finds a wrapping range, two equal starts or an overlap, it returns true, and the complete list goes to `qor_merge_overlaps_walk`. That function is declared as the form that compares every pair, so the cost of a single overlap depends on the number of items in the list, not on the number of items involved in the overlap.

The sweep already knows more than its boolean result says. The spans are sorted by target, so all items of one target are adjacent, and each check in the sweep concerns a single target. The function has located the target with the problem at the moment it returns, and then it throws that knowledge away. The fix is to keep it and make the decision once per target.

Take a list of 2002 items in which 2000 lie on one target without meeting, and the other two share a second target, a destination and a size. Under the present code the equal starts make `merge_needed` return true, and the walk goes over 2002 · 2001 / 2 pairs, which is 2,003,001. Under the new code the first target passes its own check and is skipped. The second target is walked with two items, which is one pair. The outcome is the same in both cases: the two items are marked `QOR_MAP_OVERLAPPED` and nothing is cut.

Working per target is only valid if targets cannot influence each other. `merge_pair` settles two items of one target, and the piece it cuts off is placed directly after `b`, which is on that target as well. The new piece comes from one of the two items, so it keeps their target. Every original item is therefore followed by the pieces inserted behind it, all on its own target, and no insertion for one target can land between the pieces of another. Walking the targets one after another gives the same final sequence as walking them interleaved.

The second condition is that a skipped target is one the walk would leave alone. If no range wraps, no two starts are equal and each start is at or above the previous end, then for any pair of that target the higher start is at or above the lower item's end. This is exactly the condition under which `merge_pair` returns without cutting or marking. Chip rows are different, because `merge_pair` marks any two rows on the same chip, so the check must report such a target as soon as it holds a second row.

The present sweep carries a `reach`, the highest end seen so far for a target. For a single target I can simplify this to the previous item's end. Once a span is known not to wrap and to start at or above the previous end, its own end is at least as high as that previous end, so the previous item always holds the maximum. The check for equal starts has to stay beside the overlap check, because an item of size 0 ends where it starts, and an equal start would not lie below that end.

For the pairwise part I need the items of one target in list order, while the spans are sorted by destination. The order matters because the cuts depend on which item is met first, and the pieces go behind the later item of the pair. I give each `span` a `place`, its number in list order among the items that have a target, and sort a target's spans back by it before the walk. Spans of targets that are skipped never need that second sort.

The pieces cut off also have to take part in the walk, since a piece can meet a later item or be cut again. For that, `merge_pair` has to tell its caller what it inserted, so it returns the new item, or null when nothing was cut. `insert_after` returns the item it links in, which keeps both cutting branches short. The per-target walk then inserts the piece into its vector right after `b`, the same relative position it gets in the list, and reaches it on the next step of the inner loop.

An alternative is to call `qor_merge_overlaps_walk` on a temporary list per target, unlinking the items and splicing them back afterwards. That would reuse the function unchanged, but it would have to remember where each item stood among items of other targets, and the `next` links of the real list would be wrong in the meantime. With a vector of pointers the list is intact throughout. Inserting into the vector moves the pointers behind `b`, but the inner loop is about to visit those items anyway, so the order of the cost does not change.

A short example shows that the order is preserved. Let owner and target units both be 8 bits, and let the list be `a`, `x`, `b`, where `x` lies on another target. Item `a` has destination 0x100 and size 0x20, and `b` has destination 0x100 and size 0x10. The present code keeps 0x10 units of `a`, creates a piece with destination 0x110 and size 0x10, and links it behind `b`, giving `a`, `x`, `b`, piece. `a` and `b` are marked, but the piece is not, because it is cut before the marks are set.

In the new code the vector for that target holds `a` and `b`. The call to `merge_pair` makes the same cut, links the piece behind `b` in the list and returns it, and the vector becomes `a`, `b`, piece. The pair of `a` and the piece then compares start 0x110 with end 0x110, which does not meet, and `b` against the piece gives the same answer. The list is again `a`, `x`, `b`, piece, with the same marks, and `x` has never been compared with anything in the pairwise part.

One internal order does change. Targets are now handled in the order of their addresses, so when two targets both need cuts, the new mapping records may be created in another sequence than the walk creates them. The list does not depend on that, because each record is linked by position. Items without a target are still left out when the spans are collected, so they stay where they are in the list.

The comment at the top of the file has to follow. It says that the merge walks the lists with something to cut, and that both the merge and the check read their values once per item. For the merge this is already untrue, because `merge_pair` calls `val` on the sizes and destinations for every pair it settles. I reword it to say that the merge walks the items of each target that has something to cut, and I limit the claim about reading values once to the check.

A test should hold `qor_merge_overlaps` against `qor_merge_overlaps_walk` on equal copies of a list and compare source, destination, size and `chip_attr` item by item. The lists worth pinning interleave several targets: one clear and one overlapping, two that both need cuts, a nested range that is cut more than once, an item of size 0 inside another range, and two chip rows on one chip beside an untouched target. `qor_merge_overlaps_walk` itself keeps comparing every pair and ignores the value `merge_pair` now returns, so it remains usable as the reference.

@@ -5,8 +5,9 @@
  * with nothing to cut or report is settled by sorting and one sweep: the
  * merge then changes nothing, and the check's walk would have ended in the
  * stable order by source (sizes breaking ties). The other lists describe
- * errors or aliased memory: the merge walks them, the check replays its
- * walk in order (below), both with values read once per item.
+ * errors or aliased memory: the merge walks the items of each target that
+ * has something to cut, the check replays its walk in order (below), with
+ * values read once per item.
  */
 #include "description/qor_overlap.h"
 
@@ -29,6 +30,7 @@
   qor_mapping *item;
   const void *target;         // merge: the target record
   i64 lo, hi;                 // the range compared, [lo, hi)
+  size_t place;               // its number in list order
 };
 
 } // namespace
@@ -74,31 +76,36 @@
   return tail;
 }
 
-static void insert_after(qor_mapping *at, qor_mapping *i) {
+// Links i behind at; returns i.
+static qor_mapping *insert_after(qor_mapping *at, qor_mapping *i) {
   i->next = at->next;
   at->next = i;
-}
-
-static void merge_pair(qor_mapping *a, qor_mapping *b, u16 u) {
+  return i;
+}
+
+// Settles two items of one target, a before b in the list. Returns the piece
+// cut off, which now follows b, or null when nothing was cut.
+static qor_mapping *merge_pair(qor_mapping *a, qor_mapping *b, u16 u) {
   bool chips = a->kind == QOR_KIND_CHIPS;
   if (chips || val(a->dst) == val(b->dst)) {   // a chip row's destination is its chip
     i64 sa = val(a->size), sb = val(b->size);
+    qor_mapping *tail = nullptr;
     // nothing to cut at a size of 0: the cut would leave the longer item whole
     if (!chips && sa != sb && std::min(sa, sb) > 0) {
       qor_mapping *larger = sa > sb ? a : b;
       i64 keep = std::min(sa, sb);
       i64 tail_dst = qor_wrap_add(val(larger->dst), qor_scale_value(keep, target_unit(larger), u));
-      insert_after(b, cut_tail(larger, keep, tail_dst));
+      tail = insert_after(b, cut_tail(larger, keep, tail_dst));
     }
     a->chip_attr |= QOR_MAP_OVERLAPPED;
     b->chip_attr |= QOR_MAP_OVERLAPPED;
-    return;
+    return tail;
   }
   bool a_lower = val(a->dst) < val(b->dst);
   qor_mapping *lo = a_lower ? a : b, *hi = a_lower ? b : a;
-  if (val(hi->dst) >= dst_end(lo, u)) return;
+  if (val(hi->dst) >= dst_end(lo, u)) return nullptr;
   i64 head = qor_scale_value(qor_wrap_sub(val(hi->dst), val(lo->dst)), u, target_unit(lo));
-  insert_after(b, cut_tail(lo, head, val(hi->dst)));
+  return insert_after(b, cut_tail(lo, head, val(hi->dst)));
 }
 
 void qor_merge_overlaps_walk(qor_mapping **list, u16 u) {
@@ -109,37 +116,53 @@
     }
 }
 
-// True when some pair of items with one target has equal or overlapping
-// destinations, or a range wraps: the walk would change something.
-static bool merge_needed(qor_mapping *list, u16 u) {
+// The walk over the items of one target, given in list order. A piece cut
+// off joins them where it joins the list, right after b.
+static void merge_target(std::vector<qor_mapping *> &items, u16 u) {
+  for (size_t a = 0; a < items.size(); a++)
+    for (size_t b = a + 1; b < items.size(); b++)
+      if (qor_mapping *tail = merge_pair(items[a], items[b], u))
+        items.insert(items.begin() + b + 1, tail);
+}
+
+// For the spans [first, end) of one target, sorted by start: true when some
+// pair has equal or overlapping destinations, or a range wraps. Otherwise
+// the walk would leave these items as they are.
+static bool merge_needed(const span *first, const span *end) {
+  for (const span *n = first; n != end; n++) {
+    if (n->hi < n->lo) return true;
+    if (n == first) continue;
+    const span &p = n[-1];                  // its end is the highest so far
+    if (n->item->kind == QOR_KIND_CHIPS || n->lo == p.lo || n->lo < p.hi) return true;
+  }
+  return false;
+}
+
+// What is cut off stays on its target and right behind an item of it, so
+// the targets are settled one by one with the result of the whole walk.
+void qor_merge_overlaps(qor_mapping **list, u16 u) {
   std::vector<span> spans;
-  for (qor_mapping *i = list; i; i = i->next) {
+  for (qor_mapping *i = *list; i; i = i->next) {
     const void *t = target_of(i);
     if (!t) continue;
-    span s{i, t, val(i->dst), i->kind == QOR_KIND_CHIPS ? val(i->dst) : dst_end(i, u)};
-    if (s.hi < s.lo) return true;
-    spans.push_back(s);
+    i64 lo = val(i->dst);
+    spans.push_back({i, t, lo, i->kind == QOR_KIND_CHIPS ? lo : dst_end(i, u), spans.size()});
   }
   std::sort(spans.begin(), spans.end(), [](const span &a, const span &b) {
     if (a.target != b.target) return std::less<const void *>()(a.target, b.target);
     return a.lo < b.lo;
   });
-  for (size_t k = 1; k < spans.size(); k++) {
-    const span &p = spans[k - 1], &n = spans[k];
-    if (p.target != n.target) continue;
-    if (n.item->kind == QOR_KIND_CHIPS || n.lo == p.lo) return true;
-  }
-  i64 reach = 0;
-  for (size_t k = 0; k < spans.size(); k++) {
-    bool first = k == 0 || spans[k].target != spans[k - 1].target;
-    if (!first && spans[k].lo < reach) return true;
-    reach = first ? spans[k].hi : std::max(reach, spans[k].hi);
-  }
-  return false;
-}
-
-void qor_merge_overlaps(qor_mapping **list, u16 u) {
-  if (merge_needed(*list, u)) qor_merge_overlaps_walk(list, u);
+  std::vector<qor_mapping *> items;
+  for (size_t from = 0, to; from < spans.size(); from = to) {
+    to = from + 1;
+    while (to < spans.size() && spans[to].target == spans[from].target) to++;
+    span *first = spans.data() + from, *end = spans.data() + to;
+    if (!merge_needed(first, end)) continue;
+    std::sort(first, end, [](const span &a, const span &b) { return a.place < b.place; });
+    items.clear();
+    for (const span *s = first; s != end; s++) items.push_back(s->item);
+    merge_target(items, u);
+  }
 }
 
 // ---- check ----
